The title text tests check a handful of hand-picked characters, so a slightly wrong bound for control characters, surrogates or overlong forms could pass them. A control range that stops at U+009B instead of U+009F is one example. An overlong four-byte sequence has no case, and neither does a control character in the middle of a multi-byte sequence. Please have the tests cover every code point up to U+10FFFF in its shortest form and in each longer form of up to four bytes, plus control characters that interrupt a sequence. The existing checks stay, and the program itself does not change.

The table in the first test pairs input bytes with the title that should come out, and its cases are samples. Among the C1 controls, U+0085 and U+009B are expected to vanish, while U+00A0 just above the range is expected to stay. A control range that ended at U+009B would satisfy all three of those cases and still let U+009C to U+009F into a title bar. The header for TitleText promises the whole range U+007F to U+009F, so the tests should hold it to that.

The overlong cases have the same weakness. The table has `\xC0\xAF` and `\xE0\x80\xAF`, which are the two-byte and three-byte spellings of a slash, but no four-byte spelling. A decoder that accepts a second byte of 8F after F0 would turn `\xF0\x8F\xBF\xBF` into U+FFFF, and no case would object. I add that input to the table because it is the last value that still fits in three bytes. The expected title is four U+FFFD: F0 cannot be followed by 8F in well-formed text, so F0 is a part of its own, and each continuation byte after it is a stray.

More border values in the table would help, but each one only guards the bound I happened to think of. The rule depends only on the code point and the number of bytes used to write it, and there are just 1,114,112 code points. A loop over all of them is therefore feasible and leaves no gap between samples. The table remains the readable set of examples, and the loop provides the completeness.

The loop needs a way to write a code point in a chosen number of bytes. I give the small encoder an explicit length, so the same function produces the shortest form and the overlong ones. It fills the continuation bytes from the end with six bits each, then puts the remaining bits into the lead byte. It deliberately does not reject surrogates, because the test has to feed those in. The expected values come from the ranges in the header and from the encoder's own bytes, so the test never uses the decoder to judge itself.

For the shortest form there are three outcomes. A surrogate gives one U+FFFD per byte, as the table already expects for `\xED\xA0\x80`. A control character gives an empty title, and anything else comes back byte for byte. That last group includes noncharacters such as U+FFFE, which are well-formed and which the header does not exclude. An overlong form always gives one U+FFFD per byte, even when it spells a control character: `\xC0\x9B` becomes two U+FFFD rather than an empty title, because it is not a well-formed U+001B.

Looking at one character at a time cannot show what happens when a control character interrupts a sequence, so that goes into the table. With `\xE2\x1B\x82\xAC`, an implementation that strips controls before decoding would join the remaining bytes into a euro sign. The right title is three U+FFFD: one for the cut-short E2 and one for each stray continuation byte, with the escape left out. The companion case `\xE2\x82\x1B[2J` gives one U+FFFD followed by `[2J`, which shows that the byte that breaks a sequence is still examined and dropped as a control.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong bound can affect thousands of neighbouring code points, and the first failing one, printed with its bytes, is enough to locate it. The loop makes a little over a million short calls, which should probably be cheap enough for a unit test, though I have not measured it.

The encoder uses uint32_t and size_t directly, so I include cstdint and cstddef here instead of relying on the header to bring them in. Both helpers stay in the anonymous namespace, so they cannot collide with names in other test files. The new expectations follow from the documented behaviour of TitleText and NextCodePoint, so the program should need no change to satisfy them.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The code point in the pattern of a character of that many bytes, 1 to 4. Surrogates and
+// lengths beyond the shortest are encoded all the same: they make the ill-formed input.
+std::string Encoded(uint32_t code, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, code >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  bytes[0] = static_cast<char>(leads[length - 2] | code);
+  return bytes;
+}
+
+// The title of that many ill-formed parts: U+FFFD for each.
+std::string IllFormed(size_t parts) {
+  std::string title;
+  for (; parts > 0; --parts) title += "\xEF\xBF\xBD";
+  return title;
+}
 
 TEST(TitleText, KeepsWellFormedTextReplacesIllFormedPartsAndLeavesOutControls) {
   struct Case {
@@ -27,6 +49,7 @@
       {"\x80", "\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -38,6 +61,9 @@
       {"x\xC2\x85y\xC2\x9Bz", "xyz"},
       {"\x9Bz", "\xEF\xBF\xBDz"},
       {std::string("x\0y", 3), "xy"},
+      // A control character breaks a sequence; leaving it out does not join the halves.
+      {"\xE2\x82\x1B[2J", "\xEF\xBF\xBD[2J"},
+      {"\xE2\x1B\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC2\xA0", "\xC2\xA0"},  // no-break space is no control
   };
   for (const Case& c : cases) {
@@ -66,4 +92,20 @@
   EXPECT_EQ(at, bytes.size());
 }
 
+TEST(TitleText, HoldsForEveryCodePointInItsShortestFormAndInEachOverlongOne) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::string bytes = Encoded(code, shortest);
+    std::string title = bytes;
+    if (code >= 0xD800 && code <= 0xDFFF) title = IllFormed(shortest);    // surrogates
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) title.clear();  // controls
+    // The first failure ends the test: a wrong bound would fail for a whole range.
+    ASSERT_EQ(TitleText(bytes), title) << testing::PrintToString(bytes);
+    for (size_t length = shortest + 1; length <= 4; ++length) {
+      const std::string overlong = Encoded(code, length);
+      ASSERT_EQ(TitleText(overlong), IllFormed(length)) << testing::PrintToString(overlong);
+    }
+  }
+}
+
 }  // namespace
